Some dialog tests can pass without proving what they claim. A check that a button is not shown also succeeds when the window never found that button, so a lookup failure passes for correct hiding. The two checks that a window in the reuse list is dead read the first entry without confirming that the list has one. A button reported as hidden should have to exist, and a dead reusable window should have to be the list's single entry. Failures should say which condition broke. Also cover the buttons before the window's first frame, and the no button on a reused window.

The weakness starts in `shown`. It returns `b && b->gameObject()->activeSelf()`, so it is false in two different situations: the button exists and its object is switched off, or the handle has no live target. The comment above it admits this, saying that a false result does not prove that the button exists. Even so, the tests use `EXPECT_FALSE(shown(...))` as their proof that a button has been hidden.

The clearest case is the unknown dialog type test. After one step it expects `shown` to be false for `button_ok_`, `button_yes_` and `button_no_`, and then it reads the notice text. If the window failed to find any of its buttons, all three handles would be empty, all three expectations would hold, and only the notice check would remain. The test would then pass for a window with no working buttons at all, although it is meant to show that the window switches them off.

The other dialog types have a smaller form of the same hole. In the ok dialog test the ok button is checked positively, but a missing yes or no button is indistinguishable from a hidden one. In the yes/no test the same holds for `button_ok_`. `ConfirmWindow` finds its buttons in its start step as the ones enclosing its labels, so a label that is moved in the template is a realistic way to end up with an empty handle.

I do not want to change `shown` itself. Its positive uses are correct, because a true result requires a live button whose object is on. Making it dereference the handle without a test would turn a missing button into an assertion stop in debug builds and a null access elsewhere, which is a poor way for a test to fail. A second predicate with the opposite meaning is better: `hidden` holds only when the button is live and its own object is off.

I make `hidden` return `::testing::AssertionResult` instead of a plain bool, since it can fail for three reasons that lead to different places. A handle that was never set means that the lookup went wrong. A handle that was set but is no longer live means that the button was destroyed. A live button that is still on means that the window chose the wrong buttons, and there the message can carry the object's path. With a bool, all three would read as the same failed expectation.

Take an empty handle as an example. Under the present lines `shown` gives false, so `EXPECT_FALSE(shown(w.button_ok_))` passes. Under the new lines `hidden` sees that `assigned()` is false and fails with "the window found no such button". For a live button whose object is off, `shown` is false and `hidden` succeeds, so a correct window passes both ways. For a live button that is on, the old expectation and the new one both fail.

The second weakness is the same kind of mistake applied to the reuse list. Two tests evaluate `host().disable_windows_.front().live()` after a step and expect false. If the list were empty at that point, `front()` on an empty vector would be undefined behaviour, so the test could crash or pass by chance. A default-constructed handle in the list would also give false, even though no window had been destroyed.

In the test for a window that is not listed, the comment says that the reuse list keeps its entry, which is now a dead handle. That statement has two halves, and only the second is checked after the step. In the `DestroyObject` test the dead entry is also meant to show that the window reached the reuse list before it was destroyed. Both tests open a single dialog, so the right expectation in each is exactly one entry, set to a window that is no longer live.

I put that into one fixture method, `keepsOneDeadWindow`, because both tests need the same three conditions in the same order. The size is examined first, so `front()` is never called on an empty list. For an empty list the present expression has no defined result, while the new one fails with "the reuse list has 0 entries, not 1". An `ASSERT_EQ` on the size in front of each existing line would cover the empty list, but it would leave the unset handle unnoticed and would repeat the same pair of lines.

The reused window test deserves one more expectation. Its first dialog is a yes/no one and its second is an ok one, yet after the second fill only the yes button is checked as off. The no button was on for the first dialog as well, so it is just as likely to be left over. I add it beside the yes button, using the stricter predicate for both. This is the case where hiding matters most, since a button that was on has to be switched off.

A stricter predicate should itself be pinned down, and the dialog offers a natural moment for that. Right after `ShowDialog` the window exists but its start step has not run, so `initialize` is false and the three button handles are unset. At that point every button should be neither shown nor hidden. After one step `initialize` is true and all three handles should be live, whatever the dialog's type. The new test uses an ok dialog, so it also proves that the yes and no buttons are found when the dialog does not offer them.

The comment on `shown` needs a small update, so that the next person who writes a negative check is sent to `hidden`. No expectation is lost: each replaced one is implied by its stricter replacement. The changes rely on the start step finding all three buttons regardless of the dialog's type, which the declared contract of `ConfirmWindow` supports. Nothing in the program has to change for this, because only what the tests accept as evidence becomes narrower.

@@ -64,9 +64,39 @@
         return *host().active_windows_.at(i)->getComponent<ConfirmWindow>();
     }
     // An empty handle counts as not shown, so a false result does not prove that the button
-    // exists.
+    // exists. To check that a button is switched off, use hidden().
     static bool shown(const engine::Handle<engine::Button>& b) {
         return b && b->gameObject()->activeSelf();
+    }
+    // Holds only for a live button whose own object is switched off, so a window that did not
+    // find its buttons cannot pass for one that hid them.
+    static ::testing::AssertionResult hidden(const engine::Handle<engine::Button>& b) {
+        if (!b.assigned()) {
+            return ::testing::AssertionFailure() << "the window found no such button";
+        }
+        if (!b.live()) {
+            return ::testing::AssertionFailure() << "the button is gone from the scene";
+        }
+        if (b->gameObject()->activeSelf()) {
+            return ::testing::AssertionFailure() << b->gameObject()->path() << " is switched on";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Holds only when the reuse list has exactly one entry and the window it was set to has been
+    // destroyed. The size comes first, since front() may not be called on an empty list.
+    ::testing::AssertionResult keepsOneDeadWindow() {
+        const auto& kept = host().disable_windows_;
+        if (kept.size() != 1u) {
+            return ::testing::AssertionFailure()
+                   << "the reuse list has " << kept.size() << " entries, not 1";
+        }
+        if (!kept.front().assigned()) {
+            return ::testing::AssertionFailure() << "the kept entry was never set to a window";
+        }
+        if (kept.front().live()) {
+            return ::testing::AssertionFailure() << "the kept window is still live";
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string text(const engine::Handle<engine::TextLabel>& l) { return l->text(); }
 
@@ -97,7 +127,7 @@
     EXPECT_EQ(text(w.text_no_), "아니요");
     EXPECT_TRUE(shown(w.button_yes_));
     EXPECT_TRUE(shown(w.button_no_));
-    EXPECT_FALSE(shown(w.button_ok_));
+    EXPECT_TRUE(hidden(w.button_ok_));
 
     // The click does everything in the same call: it answers, hides the window, moves it to the
     // reuse list and turns the dim off. That is why no step stands between it and the checks.
@@ -116,8 +146,8 @@
     ui.step();
     ConfirmWindow& w = window(0);
     EXPECT_TRUE(shown(w.button_ok_));
-    EXPECT_FALSE(shown(w.button_yes_));
-    EXPECT_FALSE(shown(w.button_no_));
+    EXPECT_TRUE(hidden(w.button_yes_));
+    EXPECT_TRUE(hidden(w.button_no_));
     EXPECT_EQ(text(w.text_ok_), "확인");
     // Only the stray text is ruled out. The label keeps whatever it held before, since an ok
     // dialog does not write it.
@@ -135,9 +165,9 @@
     host().ShowDialog(d, record());
     ui.step();
     ConfirmWindow& w = window(0);
-    EXPECT_FALSE(shown(w.button_ok_));
-    EXPECT_FALSE(shown(w.button_yes_));
-    EXPECT_FALSE(shown(w.button_no_));
+    EXPECT_TRUE(hidden(w.button_ok_));
+    EXPECT_TRUE(hidden(w.button_yes_));
+    EXPECT_TRUE(hidden(w.button_no_));
     EXPECT_EQ(text(w.text_notice_), "?");
 }
 
@@ -214,7 +244,9 @@
     ui.step();
     EXPECT_EQ(text(w.text_notice_), "new");
     EXPECT_TRUE(shown(w.button_ok_));
-    EXPECT_FALSE(shown(w.button_yes_));
+    // Both were on for the old dialog, so the fill had to switch them off.
+    EXPECT_TRUE(hidden(w.button_yes_));
+    EXPECT_TRUE(hidden(w.button_no_));
     w.button_ok_->click();
     // Still one entry: the second request replaced the callback along with the data, so the click
     // on the reused window did not reach the first caller again.
@@ -257,7 +289,7 @@
     // Destruction takes effect during the step. The reuse list keeps its entry, which is now a
     // dead handle.
     ui.step();
-    EXPECT_FALSE(host().disable_windows_.front().live());
+    EXPECT_TRUE(keepsOneDeadWindow());
 
     // The kept entry is gone: the next request gets no window and answers none at once.
     host().ShowDialog(okOnly("y"), record());
@@ -308,8 +340,29 @@
     // Hidden first, so the host moved it to the reuse list; then destroyed at the frame's end.
     EXPECT_FALSE(host().IsShowDialog());
     ui.step();
-    EXPECT_FALSE(host().disable_windows_.front().live());
+    EXPECT_TRUE(keepsOneDeadWindow());
     EXPECT_TRUE(answers.empty());
+}
+
+// The window looks its buttons up in its start step, so right after the request the handles are
+// still empty. The step finds all three, also those that the dialog's type does not offer.
+TEST_F(DialogTest, AButtonNotFoundYetIsNeitherShownNorHidden) {
+    host().ShowDialog(okOnly("x"), record());
+    ConfirmWindow& w = window(0);
+    const std::vector<const engine::Handle<engine::Button>*> buttons{
+        &w.button_ok_, &w.button_yes_, &w.button_no_};
+    EXPECT_FALSE(w.initialize);
+    for (const auto* b : buttons) {
+        EXPECT_FALSE(b->assigned());
+        EXPECT_FALSE(shown(*b));
+        EXPECT_FALSE(hidden(*b));
+    }
+
+    ui.step();
+    EXPECT_TRUE(w.initialize);
+    for (const auto* b : buttons) {
+        EXPECT_TRUE(b->live());
+    }
 }
 
 TEST_F(DialogTest, WindowsSitAtTheCentreOfTheHost) {
